The tests of list_tracks, get_transport and get_arrangement look closely at the answers but loosely at the record each call leaves in the turn's list. After a list read that had to be retried, and after several refusals, the record goes unchecked, and some successful reads compare only its summary. A duplicated record, or a refusal recorded as a success, would pass unnoticed, although the turn reports its work from these records. Please have these cases also confirm that the call leaves one record with the right tool name, summary and outcome, without weakening any check of the answers.

The executor hands back two things for a call: the JSON output, and an entry in toolsUsed holding the tool name, a summary and a success flag. Its contract is exactly one such entry per call, and a handler that refuses records its error message with the flag set to false. The tests I am looking at hold the output to a high standard, but several of them say little or nothing about the entry.

The gaps come in two forms. In the loop that sets faults and lists the tracks again, the test reads the status and compares the tracks with the healthy list, and stops there. The Mixer-only refusals and the refusal for a missing start marker compare the error object and also stop there. In the transport and arrangement tests, lastRecord().summary is compared, which leaves the tool name and the success flag open.

Even a full comparison with lastRecord() would miss one kind of mistake, because it sees only the last entry. A retry is the most natural place for such a mistake: if a first attempt recorded something and the second attempt recorded again, the last entry would look perfect and the turn would still show two entries for one call. I therefore want the check to cover the whole list.

The simplest way to do that is to copy toolsUsed before the call, append the one entry I expect, make the call, and compare the two vectors. This catches a missing entry, an extra entry, a wrong field and a disturbed earlier entry with one EXPECT_EQ. It also avoids calling back() on a list that may be empty, which is what lastRecord() would do if a first call recorded nothing.

I put this into a fixture helper, callRecordedAs, which takes the tool, its arguments, the expected summary and the expected outcome, and returns the raw output so that each test can go on checking the answer as it does now. Writing the copy and the comparison out at every call would bury what each test is about. Clearing toolsUsed before each call would be shorter, but the list is meant to carry over between rounds, so I prefer to leave it intact.

Refusals share one more property: the message in the output and the summary in the record are the same text. A second helper, expectRefused, takes that message once and uses it for both. It compares the output with the dumped error object as a string, which is stricter than the present comparison of parsed JSON, because it also fixes the compact form. That is safe, since error outputs are written compactly with sorted keys, and dump() gives the same form.

Take get_arrangement when the start marker's position cannot be read. Today the test passes if the output is the error object with "Cannot measure the bar scale: the ruler shows no start marker or playhead.", whatever was recorded. A handler that recorded an empty summary with succeeded set to true would pass. With expectRefused, toolsUsed must equal the earlier entries plus get_arrangement, that same message and false, so such a handler fails the test.

Now take list_tracks with handles that go stale after three reads. Today a call that listed the right tracks but left two entries would pass. With the helper, the list may grow by one entry only, and its summary must be "Listed " followed by the size of the healthy list and " tracks.". The count comes from healthy.tracks, because the test already demands that the faulty run match that list, so no number has to be written down. The status and track comparisons stay as they are.

The first get_arrangement call in the bare-array test needs different treatment. Its expected summary depends on all.size(), which is known only once the answer has arrived, so callRecordedAs cannot be given the text in advance. Reading the arrangement through the inspector beforehand would supply the size, but it would change the order in which the test touches the window. Since this is the first executor call in the test, I can compare toolsUsed afterwards with a vector of one entry, which is just as strict. The summary is then kept in allSummary and reused for the call with an empty track_name, which should leave the same record as the unfiltered call.

In the loop over playhead positions the expected rows are a fixed array of seven, so each call should record "Read arrangement: 7 tracks with regions.". I build the text from expected.size() so that it follows the array if rows are added later. The signature is reset before each of those calls already, so none of them is treated as a repeat, and the helper does not need to touch the signature.

For the transport read, the summary "Read transport: bar=9, tempo=96, time sig=6/8." is known before the call, so it moves into the callRecordedAs call and the separate summary comparison is no longer needed. The comparison with the whole TransportResult remains. For Snare, the singular "1 track" wording moves in the same way, and the name and the span from bar 5 to bar 33 are still checked.

One practical point is where a failure shows up. An EXPECT_EQ inside a helper reports the helper's line, so the helper opens a SCOPED_TRACE with the tool and its arguments. That makes the trace in the loop over the two refused tools redundant, and I drop it there. Nothing in the program has to change: these expectations follow from the executor's promise of one record per call and from texts the tests already contain. What they pin down is that a retry stays one entry, that a refusal is recorded as a refusal in its own words, and that a successful read is recorded under its own name.

@@ -20,6 +20,26 @@
 
 class ChatToolExecutorReading : public ToolExecutorTest {
 protected:
+    // Makes one call and returns its raw output. The turn's list of records must grow by exactly
+    // the given one, with the earlier records left as they were.
+    std::string callRecordedAs(const std::string& tool, const std::string& args, const std::string& summary,
+                               bool succeeded) {
+        SCOPED_TRACE(tool + " " + args);
+        std::vector<ToolExecution> expected = toolsUsed;
+        expected.push_back({tool, summary, succeeded});
+        const std::string output = one(tool, args).outputJSON;
+        EXPECT_EQ(toolsUsed, expected);
+        return output;
+    }
+
+    // A refused call answers the bare error object, byte for byte, and is recorded as failed with
+    // the same message.
+    void expectRefused(const std::string& tool, const std::string& args, const std::string& message) {
+        SCOPED_TRACE(tool + " " + args);
+        EXPECT_EQ(callRecordedAs(tool, args, message, false),
+                  json({{"status", "error"}, {"message", message}}).dump());
+    }
+
     // Collapsing a folder hides its children from the visible track list.
     void collapse(const std::string& folder) {
         world().mutateProject([&](standin::Project& p) { p.track(folder)->expanded = false; });
@@ -68,7 +88,9 @@
         for (const auto& [knob, value] : fault.items()) world().setKnob(knob, value);
         signature.reset();  // a call of its own, not the agent repeating itself
 
-        const json answer = oneJSON("list_tracks");
+        // However often the window was read, the call leaves one record, as a healthy one does.
+        const json answer = json::parse(callRecordedAs(
+            "list_tracks", "{}", "Listed " + std::to_string(healthy.tracks.size()) + " tracks.", true));
 
         ASSERT_EQ(answer.value("status", ""), "ok") << answer.dump();
         EXPECT_EQ(answer.get<ListTracksResult>().tracks, healthy.tracks);
@@ -98,12 +120,9 @@
     ASSERT_TRUE(close);
     ASSERT_EQ(close->performAction(platform::ax::kPress), platform::AXError::success);
     ASSERT_EQ(world().ui().windows, std::vector<std::string>{"Demo Song - Mixer"});
-    EXPECT_EQ(oneJSON("list_tracks"),
-              json({{"status", "error"}, {"message", "Logic Pro is not running or no Tracks window found."}}));
+    expectRefused("list_tracks", "{}", "Logic Pro is not running or no Tracks window found.");
     for (const char* tool : {"get_transport", "get_arrangement"}) {
-        SCOPED_TRACE(tool);
-        EXPECT_EQ(oneJSON(tool), json({{"status", "error"},
-                                       {"message", "No Tracks window with the track list is open in Logic Pro."}}));
+        expectRefused(tool, "{}", "No Tracks window with the track list is open in Logic Pro.");
     }
     // get_track_details reports the missing track list per track under "failures" instead of
     // failing the whole call.
@@ -122,12 +141,13 @@
     const auto transport = world().project().transport;
     ASSERT_EQ(transport.playhead().bar, 9);
 
-    const auto result = json::parse(one("get_transport").outputJSON).get<TransportResult>();
+    const auto result = json::parse(callRecordedAs("get_transport", "{}",
+                                                   "Read transport: bar=9, tempo=96, time sig=6/8.", true))
+                            .get<TransportResult>();
     // Tempo comes back as the string "96" and the time signature as "6/8"; the flags mirror the
     // transport.
     EXPECT_EQ(result, (TransportResult{"ok", "96", "6/8", 9, transport.playing, transport.recording, transport.cycleOn,
                                        transport.globalSolo}));
-    EXPECT_EQ(lastRecord().summary, "Read transport: bar=9, tempo=96, time sig=6/8.");
 
     // Switches that show "On" and "Off" read as the header toggles do.
     world().updateFaults([](standin::Faults& f) { f.toggleValueText = true; });
@@ -157,17 +177,19 @@
     const json all = json::parse(one("get_arrangement", "not json").outputJSON);
     ASSERT_TRUE(all.is_array());
     EXPECT_EQ(all, nlohmann::json(logic.readArrangement(*logic.findMainWindow(), std::nullopt)));
-    EXPECT_EQ(lastRecord().summary, "Read arrangement: " + std::to_string(all.size()) + " tracks with regions.");
-
-    const json snare = json::parse(one("get_arrangement", R"({"track_name":"Snare"})").outputJSON);
+    // The summary counts the rows of the answer, so the test's first record is checked after it.
+    const std::string allSummary = "Read arrangement: " + std::to_string(all.size()) + " tracks with regions.";
+    EXPECT_EQ(toolsUsed, (std::vector<ToolExecution>{{"get_arrangement", allSummary, true}}));
+
+    // A single track gives the singular "track" in the summary.
+    const json snare = json::parse(callRecordedAs("get_arrangement", R"({"track_name":"Snare"})",
+                                                  "Read arrangement: 1 track with regions.", true));
     ASSERT_EQ(snare.size(), 1u);
-    // A single track gives the singular "track" in the summary.
-    EXPECT_EQ(lastRecord().summary, "Read arrangement: 1 track with regions.");
     EXPECT_EQ(snare[0]["name"], "Snare");
     EXPECT_EQ(snare[0]["spans"][0], json({{"startBar", 5}, {"endBar", 33}}));
 
-    // An empty track_name gives the same answer as no filter.
-    EXPECT_EQ(json::parse(one("get_arrangement", R"({"track_name":""})").outputJSON), all);
+    // An empty track_name gives the same answer and the same record as no filter.
+    EXPECT_EQ(json::parse(callRecordedAs("get_arrangement", R"({"track_name":""})", allSummary, true)), all);
 }
 
 TEST_F(ChatToolExecutorReading, ArrangementBarsAreMeasuredWhereverThePlayheadStands) {
@@ -194,7 +216,9 @@
             p.transport.playing = c.playing;
         });
         signature.reset();  // each call is a turn of its own, never a repeat
-        const json answer = oneJSON("get_arrangement");
+        const json answer = json::parse(callRecordedAs(
+            "get_arrangement", "{}",
+            "Read arrangement: " + std::to_string(expected.size()) + " tracks with regions.", true));
         // When stopped, the playhead must end where it started, even though measuring moves it;
         // while playing it moves anyway.
         if (!c.playing) {
@@ -211,9 +235,8 @@
     // Making the start marker's position fail leaves the ruler with nothing to calibrate from.
     world().setKnob("axError", json{{"element", "Start Marker"}, {"attribute", "AXPosition"}});
     signature.reset();
-    EXPECT_EQ(oneJSON("get_arrangement"),
-              json({{"status", "error"},
-                    {"message", "Cannot measure the bar scale: the ruler shows no start marker or playhead."}}));
+    expectRefused("get_arrangement", "{}",
+                  "Cannot measure the bar scale: the ruler shows no start marker or playhead.");
     // The failed measurement must not leave the playhead moved.
     EXPECT_EQ(world().project().transport.playhead(), (standin::PlayheadPosition{1, 1, 1, 1}));
 }
